The random toolkit tests say little about how ordinary draws are spread. Apart from one weighted pick, no share is measured: a percentage between the extremes, weights that add up to less than 100, and picks from a list with several entries can all be skewed without a failure. The no-repeat tests sort each cycle before comparing, so a fixed order passes too. Please check these shares with repeatable runs, check that every order of a cycle is equally likely, and check that duplicates and a replaced list behave correctly over later cycles. Existing checks should stay as strict.

The toolkit's header makes promises about probability. RandomInList is a uniform pick, RandomRate with one float is true with that percentage, and RandomRate with weights gives the number of weights when the draw lies past their sum. The tests I am changing mostly check which values can appear, not how often. A skewed draw is exactly the fault that a player notices and a membership check misses.

The one share measured today is in WeightedPickFollowsTheWeights. It seeds with 7, draws 10000 times with weights 20 and 80, and expects about 2000 and 8000 within 250. That approach is sound, because the seed makes the run repeatable and the comment derives the tolerance from the standard deviation. I want the same treatment for the other draws, not a new style of test.

Weights 20 and 80 add up to 100, so they hardly exercise the rule for a draw past the sum. With weights 20 and 30 the running totals are 20 and 50, so a draw of 60 must give 2, the number of weights. If the pick scaled its draw to the sum instead, 20 and 80 would behave the same and today's test would still pass. With 20 and 30, that version would give about 4000, 6000 and 0, while the documented rule gives about 2000, 3000 and 5000. The new case expects the latter within 320, and its widest standard deviation is 50.

For the single-float RandomRate I add a rate of 30. RandomRateExtremes is, as its name says, about the ends of the scale, and a function that only compared the rate with 50 would probably satisfy it. At 30 such a function would return true zero times in 10000, whereas the documented behaviour returns true about 3000 times. The standard deviation is about 46, so a tolerance of 300 is more than six of them. The count of false results is simply the remainder, so checking it as well would add nothing.

RandomInList has two overloads, one for a vector and one for a span, and each computes its own index with engine::Random::range. An empty list returns before any draw, so that case says nothing about the index. I use the list 4, 6, 8 and 3000 draws, so each value should come up about 1000 times. A range that stopped one short would give 8 zero times and fail at once. The standard deviation is about 26, and I allow 180.

Both overloads ask for the same range, so starting both from seed 13 must produce the same picks. I compare the two complete count maps for equality, which is stricter than giving the span overload its own tolerance. It also ties the overloads together: if one of them later draws differently, the test shows it. That would be a deliberate decision for whoever changes it.

The no-repeat tests have a different blind spot. EachCycleGivesEveryValueOnce collects three draws, sorts them and compares them with 1, 2, 3. Suppose Random always took index 0 of the remaining list. Every cycle would then come out as 1, 2, 3 and the sorted comparison would pass all five times, although nothing random is left.

To cover that, I count whole cycles as results. Three distinct values have six orders, and each should appear about 1000 times in 6000 cycles, with a standard deviation of about 29 and a tolerance of 200. The index-0 version would produce a single order 6000 times, so the check for six orders fails. Testing only the first draw of a cycle would be cheaper, but it would miss a bias in the second draw.

These cases repeat two pieces of work, so I put each in a small helper in the anonymous namespace. CountDraws seeds, draws and counts results in a std::map keyed by whatever the callable returns, so it works for int, bool and a vector of draws alike. SortedDraws replaces the loop and sort that the cycle test and the duplicates test both spell out. Making the seed a parameter of CountDraws means a share cannot be measured without choosing one.

Moving the existing weighted test to CountDraws keeps its seed, its number of draws and both tolerances. It currently uses an array with three slots, because the pick can give the size itself when a draw reaches the total. An index beyond that would write outside the array. With a map, a stray index is just another key, so I also require the counts for 0, 1 and 2 to add up to 10000. That turns an unpredictable failure into an ordinary one.

RangeExceptNeverGivesAnExcludedValue also moves to the helper, with seed 11 and 2000 draws as before, and the checks that follow it stay. I do not add equal shares there. The header only says that the result is an integer in the range and not excluded; it does not call the draw uniform. The draw probably is uniform, but a test should not turn a guess into a contract.

Later cycles deserve attention as well. The duplicates test draws a single cycle from a, b, a, which does not show that the refill keeps both copies. I repeat it for five cycles and expect a, a, b each time. In the cycle test, the failure message calls the last draw the fourth, but it follows five cycles of three draws and is really the sixteenth. I reword it to say that it is the draw after a full cycle.

ListTempCanBeReplaced stops once the 7 is drawn and the list is empty. Random copies listRandom whenever the temporary list is empty, so the next three draws must be 1, 2, 3 in some order. A version that kept the replacement as the new source would give 7, 7, 7 and pass today. I also replace a partly drawn list with an empty one. Two values are left at that point, and the following three draws must again form a full cycle.

All the expectations rest on the documented probabilities and on engine::Random being repeatable for a given seed, so nothing depends on a particular sequence of numbers. A change of distribution code in the engine may shift the counts slightly, but the tolerances of more than six standard deviations leave room for that. The extra cost is a few tens of thousands of cheap draws. The helpers need uint64_t and the list case builds a std::span, so I include both headers directly.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 using JRB::Common::RandomNoRepeat;
 
 namespace {
+
+// Seeds the shared generator, draws n times and counts each result. Tests that check shares allow
+// over six standard deviations, sqrt(n * p * (1 - p)), around the expected count n * p.
+template <class Draw>
+auto CountDraws(uint64_t seed, int n, Draw draw) {
+    engine::Random::seed(seed);
+    std::map<decltype(draw()), int> counts;
+    for (int i = 0; i < n; ++i) counts[draw()]++;
+    return counts;
+}
+
+// The next n draws in ascending order, for comparing a whole cycle with the source.
+template <class T>
+std::vector<T> SortedDraws(RandomNoRepeat<T>& r, int n) {
+    std::vector<T> got;
+    for (int i = 0; i < n; ++i) got.push_back(r.Random());
+    std::sort(got.begin(), got.end());
+    return got;
+}
 
 // The pick is the first index whose running total is above the draw. With 30 and 70 the totals are
 // 30 and 100, so a draw of exactly 30 already belongs to index 1. A draw at or past the last total
@@ -43,14 +64,21 @@
 }
 
 TEST(RandomMasterTest, WeightedPickFollowsTheWeights) {
-    engine::Random::seed(7);
-    // One slot more than there are weights, because the weighted pick can give the size itself
-    // when a draw reaches the total.
-    std::array<int, 3> counts{};
-    for (int i = 0; i < 10000; ++i) counts[size_t(RandomMaster::RandomRate(std::vector<float>{20, 80}))]++;
+    auto counts = CountDraws(7, 10000, [] { return RandomMaster::RandomRate(std::vector<float>{20, 80}); });
     // The standard deviation is sqrt(10000 * 0.2 * 0.8) = 40, so 250 leaves over six of them.
     EXPECT_NEAR(counts[0], 2000, 250);
     EXPECT_NEAR(counts[1], 8000, 250);
+    // A draw that reaches the total gives 2, the number of weights; nothing else may come up.
+    EXPECT_EQ(counts[0] + counts[1] + counts[2], 10000);
+}
+
+TEST(RandomMasterTest, WeightsBelowAHundredLeaveTheRestToTheSize) {
+    // Weights are percentages and are not scaled to their sum: 20 and 30 leave half of the draws
+    // past the total, and those give 2. The largest standard deviation is 50.
+    auto counts = CountDraws(9, 10000, [] { return RandomMaster::RandomRate(std::vector<float>{20, 30}); });
+    EXPECT_NEAR(counts[0], 2000, 320);
+    EXPECT_NEAR(counts[1], 3000, 320);
+    EXPECT_NEAR(counts[2], 5000, 320);
 }
 
 TEST(RandomMasterTest, RandomRateExtremes) {
@@ -61,11 +89,15 @@
     }
 }
 
+TEST(RandomMasterTest, RandomRateIsAPercentage) {
+    auto counts = CountDraws(23, 10000, [] { return RandomMaster::RandomRate(30.0f); });
+    // The standard deviation is sqrt(10000 * 0.3 * 0.7), about 46.
+    EXPECT_NEAR(counts[true], 3000, 300);
+}
+
 TEST(RandomMasterTest, RangeExceptNeverGivesAnExcludedValue) {
-    engine::Random::seed(11);
-    std::map<int, int> seen;
     // The upper bound is exclusive: 0 to 5 without 1 and 4 leaves four values.
-    for (int i = 0; i < 2000; ++i) seen[RandomMaster::RandomRangeExcept(0, 6, {1, 4})]++;
+    auto seen = CountDraws(11, 2000, [] { return RandomMaster::RandomRangeExcept(0, 6, {1, 4}); });
     // Checked before the loop below, since seen[v] would insert missing keys and raise the size.
     EXPECT_EQ(seen.size(), 4u);
     for (int v : {0, 2, 3, 5}) EXPECT_GT(seen[v], 0) << v;
@@ -82,6 +114,17 @@
     EXPECT_EQ(log.count("is excluded"), 2);
 }
 
+TEST(RandomMasterTest, RandomInListPicksEveryEntryEquallyOften) {
+    const std::vector<int> list = {4, 6, 8};
+    const std::span<const int> array(list);
+    auto fromList = CountDraws(13, 3000, [&] { return RandomMaster::RandomInList(list); });
+    auto fromArray = CountDraws(13, 3000, [&] { return RandomMaster::RandomInList(array); });
+    // The standard deviation is sqrt(3000 * 1/3 * 2/3), about 26.
+    for (int v : list) EXPECT_NEAR(fromList[v], 1000, 180) << v;
+    // Both overloads draw the index from the same range, so one seed gives both the same picks.
+    EXPECT_EQ(fromArray, fromList);
+}
+
 TEST(RandomMasterTest, RandomInListOfEmptyGivesZeroValue) {
     EXPECT_EQ(RandomMaster::RandomInList(std::vector<int>{}), 0);
     EXPECT_EQ(RandomMaster::RandomInList(std::vector<std::string>{}), "");
@@ -96,24 +139,30 @@
     engine::Random::seed(5);
     RandomNoRepeat<int> r(std::vector<int>{1, 2, 3});
     for (int cycle = 0; cycle < 5; ++cycle) {
-        std::vector<int> got;
-        for (int i = 0; i < 3; ++i) got.push_back(r.Random());
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, (std::vector<int>{1, 2, 3})) << "cycle " << cycle;
+        EXPECT_EQ(SortedDraws(r, 3), (std::vector<int>{1, 2, 3})) << "cycle " << cycle;
         // The list is not refilled by the draw that empties it; the next draw does that and then
         // takes one value, which leaves two.
         EXPECT_TRUE(r.ListTemp().empty());
     }
     r.Random();
-    EXPECT_EQ(r.ListTemp().size(), 2u) << "the fourth draw starts a new cycle";
+    EXPECT_EQ(r.ListTemp().size(), 2u) << "the draw after a full cycle starts a new one";
+}
+
+TEST(RandomNoRepeatTest, EveryOrderOfACycleComesUpEquallyOften) {
+    RandomNoRepeat<int> r(std::vector<int>{1, 2, 3});
+    // One result is a whole cycle in the order drawn (a braced list is evaluated left to right).
+    auto orders = CountDraws(19, 6000, [&] { return std::vector<int>{r.Random(), r.Random(), r.Random()}; });
+    // Three values have six orders. The standard deviation is sqrt(6000 * 1/6 * 5/6), about 29.
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count, 1000, 200) << "order " << order[0] << order[1] << order[2];
 }
 
 TEST(RandomNoRepeatTest, DuplicatesComeOutAsOftenAsInTheSource) {
     RandomNoRepeat<std::string> r({"a", "b", "a"});
-    std::vector<std::string> got;
-    for (int i = 0; i < 3; ++i) got.push_back(r.Random());
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "a", "b"}));
+    // More than one cycle, so that the refill is seen to keep both copies too.
+    for (int cycle = 0; cycle < 5; ++cycle)
+        EXPECT_EQ(SortedDraws(r, 3), (std::vector<std::string>{"a", "a", "b"})) << "cycle " << cycle;
 }
 
 TEST(RandomNoRepeatTest, ListTempCanBeReplaced) {
@@ -122,6 +171,12 @@
     r.ListTemp({7});
     EXPECT_EQ(r.Random(), 7);
     EXPECT_EQ(r.ListTemp().size(), 0u);
+    // The replacement lasts until it is used up; the next cycle comes from the source again.
+    EXPECT_EQ(SortedDraws(r, 3), (std::vector<int>{1, 2, 3}));
+    // An empty replacement drops the two values left of a cycle, so the next draw starts afresh.
+    r.Random();
+    r.ListTemp({});
+    EXPECT_EQ(SortedDraws(r, 3), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(RandomNoRepeatTest, EmptySourceIsLoggedInsteadOfHanging) {
